When ReplaceHistorySection refuses to rewrite a history file because reading it failed, its IoError carries just the Windows-style code. The system's own error number and text should come with it, so that a POSIX user can see the actual cause, such as "Permission denied".

ReadLines catches an IoError from opening or reading the file and keeps e.code() in FileLines::error, an int. ReplaceHistorySection then throws a new IoError built from that int. The class can also hold a system number and text, for a failed POSIX call, but the one-argument constructor has neither, so they are lost between the catch and the second throw. With only a code, systemNumber() falls back to the code and systemText() to the fixed text for it.

I want FileLines to keep the caught error itself, as a std::optional<IoError>, and ReplaceHistorySection to throw a copy of it. Storing the number and text as two more fields beside the code would also work, but it would repeat what IoError already holds. Letting the exception leave ReadLines is no good either, because the catch block keeps the lines that were completely read before the failure, and ReadHistorySection is documented to use them without reporting the error. The optional also replaces the special value 0 as the sign that everything was read.

Take a history file that exists but that the user may not read. Opening it on Linux fails with EACCES, which is 13, and the platform layer probably maps that to code 5. Today the error that leaves ReplaceHistorySection has code() 5 and systemNumber() 5, although errno 5 on Linux is EIO, a different fault. With the caught error kept, code() is still 5, while systemNumber() is 13 and systemText() is "Permission denied". An error built from a code alone, such as IoError(1117), gives 1117 from both functions before and after.

A missing file must still yield no error, so that it gets created; the empty optional covers that. The refusal still comes before any line is erased. A test should make the read fail with an IoError that has a separate system number and text, then check that code(), systemNumber() and systemText() all arrive and that the file is unchanged. Whether what() also differs depends on the three-argument constructor, which I still have to check.

@@ -72,19 +72,20 @@
     return text;
 }
 
-// The file's lines; `error` is the code of a read that failed part way (the
-// lines completely read before it are kept), 0 when all was read.
+// The file's lines; `error` is the failure that stopped the reading (the lines
+// completely read before it are kept), nothing when all was read. It is kept
+// whole, with the system's own number and text, for a caller that reports it.
 struct FileLines {
     std::vector<std::string> lines;
-    int error = 0;
+    std::optional<IoError> error;
 };
 
 FileLines ReadLines(const std::string& path)
 {
-    // A missing file gives no lines and error 0, so ReplaceHistorySection then creates the file.
+    // A missing file gives no lines and no error, so ReplaceHistorySection then creates the file.
     if (!platform::FileExists(path)) return {};
     std::string text;
-    int error = 0;
+    std::optional<IoError> error;
     try {
         platform::File file = platform::File::open(path, platform::OpenMode::Read);
         std::array<char, 64 * 1024> chunk{};
@@ -92,7 +93,7 @@
         while (const std::size_t n = file.read(chunk.data(), chunk.size()))
             text.append(chunk.data(), n);
     } catch (const IoError& e) {
-        error = e.code();
+        error = e;
         // A line cut off by the failure is not an entry.
         const auto lastEnd = text.find_last_of("\r\n");
         text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
@@ -137,8 +138,9 @@
 {
     FileLines file = ReadLines(path);
     // Thrown before any change because rewriting a partly read file would drop the lines that were
-    // never read.
-    if (file.error != 0) throw IoError(file.error);
+    // never read. The error is the one the read met, so the system's number and text reach the
+    // caller along with the code.
+    if (file.error) throw IoError(*file.error);
     auto& lines = file.lines;
     // Only the first matching section is removed; a later one with the same name stays where it
     // is.
